In the dialect chooser, a list too long for one page can only be paged with the two arrow buttons, and turning the mouse wheel over the window does nothing. Players expect a paged list to follow the wheel, and the pointer is usually on the names already. While there is a second page, turning the wheel up over the chooser should show page 1 and turning it down should show page 2. A tip beside a name must not be left behind when the page turns. Lists that fit one page, the arrows, and clicks on the names keep their present behaviour.

The chooser holds up to 18 labels on pages of nine, and today a page turns only through a click on one of the two Img_scr elements. eventFilter is the other way in for pointer input, but it is installed on the labels alone, and its switch handles a press, a double-click, Enter and Leave. A wheel event that arrives at a label therefore reaches the base call, and no page changes. The need is a second way to page, using the input a player reaches for when the pointer is already on a name.

The first question is which object should receive the wheel. Adding a Wheel case to the label switch would work only while the pointer is exactly on a name, so the gaps between names, the arrows and the background would stay dead. QLabel ignores wheel events by default, and Qt passes an ignored wheel event on to the parent widget until it reaches the window. ImageElement declares no wheel handler either, so it should probably let the event through in the same way. Installing the filter on FrmDialect itself therefore covers the whole window with one check.

The second question is what a turn means. There are at most two pages, so each direction can name its page directly: a positive vertical angleDelta means page 1 and a negative one means page 2. This matches the arrows, which also jump to a fixed page instead of stepping from the current one. It needs no stored page number and no accumulated delta, so the class needs no new member. A touchpad that sends many small deltas in one direction simply asks for the same page repeatedly. A purely sideways movement has a vertical delta of 0 and is left alone.

The wheel must respect the same condition as the arrows, sound::PagingActive for the number of names. Without it, a turn down on a list of five names would ask for page 2, which holds no labels, and the chooser would go blank. When paging is inactive, the event continues to the base call as it does now. When paging is active and the turn names a page, the filter returns true, because the event has then been dealt with.

The tip needs separate care. With the arrows the pointer has normally left the names before the page turns, so Leave has already hidden the tip. With the wheel the pointer can rest on a name while that label disappears. If the new page is short, there may be no label at that spot and the tip would point at nothing. Qt probably sends a Leave when the label is hidden, but I prefer not to depend on that, so the tip is hidden explicitly. This happens before ShowDialectPage, so that an Enter for a label appearing under the pointer can still bring the tip back.

That creates one more case: turning the wheel up while page 1 is already showing should not remove a tip that is still correct. I check whether the first label of the requested page is hidden, and act only then. PageLabels gives that index, and isHidden reports the label's own state, whether or not the chooser window itself is visible.

Take a list of 12 names with page 1 showing and a vertical delta of −120. Under the present lines nothing happens, and labels 0 to 8 stay. With the new behaviour the requested page is 2, its first label is 9, that label is hidden, and so labels 9 to 11 are shown. A second −120 changes nothing, and +120 brings labels 0 to 8 back. With five names, either delta leaves the labels as they are.

A test should send wheel events to the chooser and to one of its labels, and check which labels are hidden after each direction. It should also cover a list of at most nine names, a delta with no vertical part, and a tip shown over a label when the page turns. Repeating a turn towards the page already showing should leave the tip visible.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings window and the dialect chooser. Connect ties the round button, the window's
- * OK, Cancel and option buttons, the chooser's page arrows and, through eventFilter, its labels to
- * the methods here. An option click flips a switch or the colour set at once and records a mark in
- * marks_; Cancel replays the marks to undo, and OpenSettings clears them. The dialect list is read
- * into dialects_ the first time the chooser opens, and a double-click queues a dialect
+ * OK, Cancel and option buttons, the chooser's page arrows and, through eventFilter, its wheel and
+ * labels to the methods here. An option click flips a switch or the colour set at once and records
+ * a mark in marks_; Cancel replays the marks to undo, and OpenSettings clears them. The dialect
+ * list is read into dialects_ the first time the chooser opens, and a double-click queues a dialect
  * announcement and stores the choice in the player's file. DialectAtLogin runs through the hook
  * that InstallSoundSettings sets, and records the user file that the chooser later reads and
  * writes.
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace kesto::session {
 
@@ -107,6 +108,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The chooser page a turn of the wheel asks for: up is page 1 and down is page 2, like the two
+// arrows; 0 for a purely sideways turn.
+int WheelPage(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) {
+        return 0;
+    }
+    return turn > 0 ? 1 : 2;
 }
 
 // The size is passed explicitly because a string_view need not end in a terminator.
@@ -159,6 +170,9 @@
             ShowDialectPage(2);
         }
     });
+    // The labels leave wheel events to their window, so watching the chooser itself catches the
+    // wheel over the names and between them.
+    d.FrmDialect.installEventFilter(this);
     // Mouse and hover events on each label reach eventFilter, which maps them back to the label's
     // index.
     for (QLabel* label : d.FrmDialect.Lbl_dialect) {
@@ -493,11 +507,30 @@
     }
 }
 
-// Finds the label the event belongs to and stops at the first match; events of other objects fall
-// through. A left press colours the label, a double-click with any button chooses it, Enter shows
-// the tip and Leave hides it. The base call lets every event reach the label as usual.
+// A wheel turn over the chooser shows the page it asks for while there is a second page, and ends
+// here. For other events, finds the label the event belongs to and stops at the first match; events
+// of other objects fall through. A left press colours the label, a double-click with any button
+// chooses it, Enter shows the tip and Leave hides it. The base call lets every label event reach
+// the label as usual.
 bool SoundSettings::eventFilter(QObject* watched, QEvent* event) {
-    const auto& labels = ctx_.view.dialogs.FrmDialect.Lbl_dialect;
+    const view::DialectWindow& chooser = ctx_.view.dialogs.FrmDialect;
+    const auto& labels = chooser.Lbl_dialect;
+    if (watched == &chooser && event->type() == QEvent::Wheel) {
+        const int count = static_cast<int>(dialects_.names.size());
+        const int page = WheelPage(*static_cast<QWheelEvent*>(event));
+        if (page != 0 && sound::PagingActive(count)) {
+            const int first = sound::PageLabels(page, count).first;
+            // A page that already shows stays untouched, its tip too. The tip goes before the page
+            // turns, so that a label appearing under the pointer can show it again.
+            if (labels[static_cast<std::size_t>(first)]->isHidden()) {
+                if (tip_) {
+                    tip_->hide();
+                }
+                ShowDialectPage(page);
+            }
+            return true;
+        }
+    }
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         if (watched != labels[static_cast<std::size_t>(i)]) {
             continue;
